The message filter fuzz harness accepts wrong answers whenever a limit hit is involved. If a regular expression gives up on one shown line, the harness stops comparing the text's result with the lines, so a text reported as not matching passes even though another line matches. In a plain search, a limit hit passes as an ordinary "no match", although only regular expressions have limits. Make the harness fail in both cases, while still accepting what a limit really leaves undecided. Otherwise the fuzzer can miss messages that the filter wrongly hides.

The harness searches each shown line with MatchField, searches the whole stored text with MatchText, and expects the two to agree. It collects two booleans over the lines: anyLine, set when a line gives kMatch, and lineLimit, set when a line gives kLimitHit. The comparison of the text with anyLine then runs only when lineLimit is false and the text's own result is not kLimitHit. One line on which the expression gives up therefore switches the comparison off for the entire text.

That condition is broader than the uncertainty it is meant to cover. MatchResult has three values, and kLimitHit means the expression reached its backtracking or stack limit before it could tell. If one line gives kLimitHit, I do not know whether that line matches, but I still know what the other lines said. If another line gave kMatch, the text does hold a match, and kNoMatch for the text is wrong whatever the undecided line contains.

Take a regular expression and a stored text of two shown lines, where MatchField gives kLimitHit for the first and kMatch for the second, and suppose MatchText wrongly returns kNoMatch. Today anyLine and lineLimit are both true, the guard is false, and the input passes. With the new rule, a kNoMatch text is acceptable only when no line matched, so the check fails and the fuzzer keeps the input. If MatchText returns kMatch or kLimitHit for the same two lines, the input still passes, because both answers are compatible with what the lines show.

The second problem is in plain searches. The header describes kLimitHit as the regular expression giving up, so a plain comparison has no business returning it. Yet the plain branch only asks whether (MatchField(stored) == kMatch) equals holds, which reduces three results to two. For the search text "Tea" and the stored text "coffee", holds is false. A result of kLimitHit also makes the left side false, so the check passes as if the answer had been kNoMatch. A kLimitHit from MatchText in a plain search is excused too, by the same guard that serves regular expressions.

For the plain side I compare against the exact MatchResult that a plain search owes, which is kMatch when Holds finds the needle and kNoMatch otherwise. With "Tea" and "coffee" the expected value is kNoMatch, so a kLimitHit now fails. I apply the same expectation to each shown line, not only to the stored bytes as a whole. This gives the line results an independent reference before they are used to judge the text, and a line is just another field that MatchField has to answer for.

For the text I want one rule per result value instead of a guard around a boolean equality. A kMatch needs a line that matched, or a line that was given up and so might match. A kNoMatch needs that no line matched. A kLimitHit is acceptable only for a regular expression. When no line hits a limit and the text does not either, the first two rules together are exactly the old equality, so nothing that is checked today is lost.

I considered only moving lineLimit into the existing condition, for example by skipping the check just when no line matched and one hit a limit. That would catch the missed match, but it would leave the plain limit hit to a separate condition and make the guard harder to read. I also considered demanding kMatch from the text whenever a line matches. That is too strict: MatchText may run the library on joined lines, as the comment on the matcher's private Run suggests, and such a run can reach its limit before it gets to the matching line. The interface allows kLimitHit there, so the harness has to allow it too.

The opposite asymmetry also needs to stay. A line searched alone may hit a limit while the text search finds a match, since the two calls need not spend the same effort. With no matched line but one undecided line, I therefore accept kMatch, kNoMatch and kLimitHit for a regular expression. An empty shown text gives no lines at all, and the separate check that such a text gives kNoMatch stays as it is.

The distinction matters outside the harness. FilterOutcome counts as skipped the messages hidden because the expression hit its limit and matched nowhere else. A kNoMatch in place of a match hides a message without even that trace, and a kLimitHit from a plain search would probably report a skipped message that was simply searched.

The way input bytes are read does not change, so existing seed files keep their meaning. The comment at the top of the harness needs to state the sharper promise. The cases worth having among the seeds are a regular expression that exhausts its limit on one line and matches on another, and a plain search that finds nothing. I expect the matcher to satisfy the stricter checks, since they follow from its documented results, but the existing seeds should still be replayed once against them.

@@ -1,8 +1,10 @@
 // The filter's matching over fuzzed search texts, settings and message
 // texts: a field matches a plain text exactly where it holds it (A-Z folded
-// unless case-sensitive); a stored text matches where one of the lines the
-// reader shows does, the regular expression under its backtracking and
-// stack limits.
+// unless case-sensitive) and can always tell; a stored text matches where
+// one of the lines the reader shows does. Only a regular expression may give
+// up, at its backtracking or stack limit. A limit hit on one line leaves open
+// whether that line matches, no more: a text with another line that matches
+// must not be reported as one without a match.
 //
 // Input: the filter's check boxes (a byte: bits 0-3 the locations, 4 case
 // sensitive, 5 regular expression), the search text (a part, at most the
@@ -33,6 +35,11 @@
                      [&fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
+// What a plain search owes for a field: it has no limit to hit.
+MatchResult PlainResult(std::string_view field, std::string_view needle, bool caseSensitive) {
+  return Holds(field, needle, caseSensitive) ? MatchResult::kMatch : MatchResult::kNoMatch;
+}
+
 // The lines of the stored text as the reader shows them, one at a time.
 template <typename EachLine>
 void ForEachShownLine(std::string_view stored, EachLine each) {
@@ -48,6 +55,31 @@
   }
 }
 
+// What the shown lines gave, each searched as a field of its own.
+struct LineResults {
+  bool matched = false;   // a line matched
+  bool limitHit = false;  // a line was given up: it may match or not
+
+  void Add(MatchResult line) {
+    matched = matched || line == MatchResult::kMatch;
+    limitHit = limitHit || line == MatchResult::kLimitHit;
+  }
+};
+
+// Whether the result for a whole text can be right, given those of its
+// lines. The search of the text may hit a limit that no single line does.
+bool Agrees(MatchResult text, const LineResults& lines, bool regular) {
+  switch (text) {
+    case MatchResult::kMatch:
+      return lines.matched || lines.limitHit;
+    case MatchResult::kNoMatch:
+      return !lines.matched;
+    case MatchResult::kLimitHit:
+      return regular;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace tavro
 
@@ -61,6 +93,7 @@
   settings.searchText = input.Part().substr(0, kMostSearchText);
   const std::string stored = input.Rest();
   const bool caseSensitive = (settings.flags & filter_flag::kCaseSensitive) != 0;
+  const bool regular = (settings.flags & filter_flag::kRegularExpression) != 0;
 
   PreparedFilter prepared = PrepareFilter(settings);
   FUZZ_CHECK((prepared.problem == FilterProblem::kNone) == prepared.matcher.has_value());
@@ -68,21 +101,21 @@
   if (!prepared.matcher) return 0;
   MessageMatcher& matcher = *prepared.matcher;
 
-  bool anyLine = false, lineLimit = false;
+  LineResults lines;
   ForEachShownLine(stored, [&](std::string_view line) {
     const MatchResult result = matcher.MatchField(line);
-    anyLine = anyLine || result == MatchResult::kMatch;
-    lineLimit = lineLimit || result == MatchResult::kLimitHit;
+    if (!regular) {
+      FUZZ_CHECK(result == PlainResult(line, settings.searchText, caseSensitive));
+    }
+    lines.Add(result);
   });
   const MatchResult text = matcher.MatchText(stored);
-  if (!lineLimit && text != MatchResult::kLimitHit) {
-    FUZZ_CHECK((text == MatchResult::kMatch) == anyLine);
-  }
+  FUZZ_CHECK(Agrees(text, lines, regular));
   if (ShownText(stored).empty()) FUZZ_CHECK(text == MatchResult::kNoMatch);
 
-  if (!(settings.flags & filter_flag::kRegularExpression)) {
-    const bool holds = Holds(stored, settings.searchText, caseSensitive);
-    FUZZ_CHECK((matcher.MatchField(stored) == MatchResult::kMatch) == holds);
+  if (!regular) {
+    FUZZ_CHECK(matcher.MatchField(stored) ==
+               PlainResult(stored, settings.searchText, caseSensitive));
     const MessageMatcher plain = MessageMatcher::Plain(settings.searchText, caseSensitive);
     FUZZ_CHECK(!plain.IsCompiled());
   }
